Closing the pipe cancels a write that is still in flight straight away. A request begun just before the close can therefore be lost, or reach the service cut short, even when the service is still reading and needs only a moment more. Closing should give such a write a short, fixed chance to finish before cancelling it, and log a warning when that time runs out. Close() runs on the GUI thread, so it must stay bounded, and its longest possible wait over both operations must not grow. With no write in flight, closing should gain no delay.

Close() begins with PreserveLastError and then goes directly to Cancel() for the read and for the write. Nothing before those two calls asks whether the write was about to finish. Cancel() requests the cancellation and waits up to kCancelWaitMs for the operation to end, so the only waiting done today is for the cancellation to take effect, not for the data to go out.

That treats the two directions alike, although they differ. Cancelling a read on close is harmless, because the owner no longer wants the data. Cancelling a write can throw away a request that the owner already handed over and was told is kInFlight. A write stays in flight when the pipe cannot take all of it yet, typically because the server has not read enough. If the server has taken part of the bytes by then, it is left with an incomplete request.

The simplest remedy is to let the write run on for a short time before anything is cancelled. The wait belongs in Close() itself, because the owner cannot arrange it easily: it would have to keep its message loop going on WriteEvent() while it is shutting the pipe down. I also don't want to reuse kCancelWaitMs for this. That constant is 1000 ms and bounds a cancellation that normally ends quickly, whereas a server that has stopped reading would use up the whole grace period every time. I choose 250 ms, which gives a live server time to read and is still tolerable on the GUI thread.

The order matters. The grace period should come before both cancellations, not between them. If the server writes an answer before it reads on, the read in flight may be what lets that answer through. Cancelling the read first could leave the server stuck on its own write while ours waits for it. Keeping both operations alive during the grace period costs nothing, since the buffers belong to the system until the operations end anyway.

WaitFinished already does the kind of wait I need. It looks at the OVERLAPPED itself between slices of at most 10 ms, so it works even if the owner's wait has already consumed the auto-reset event. A write that has finished but was not collected is recognised on the first check and adds no delay. A write whose server has gone should fail promptly and end the wait early as well. With writePending_ false, the grace period is skipped entirely.

The extra time has to be paid for somewhere. Today the read and the write can each take 1000 ms in Cancel(). After handle_.reset() the read can take nearly another 1000 ms and the write a further 1000 ms, because each WaitFinished call starts its own clock. Those last two waits need not add up: closing the handle acts on both operations at the same moment, so one deadline taken right after it still gives each of them kCancelWaitMs. That also fits the header's description of the constant as the wait before and again after closing the handle.

To share a deadline, WaitFinished has to take a point in GetTickCount64() time instead of a duration, and a small helper can turn milliseconds into such a point. The loop checks Finished before it checks the clock, so an operation that has ended is still reported as finished even if the deadline has passed while waiting for the other one. Every call of WaitFinished must change together, because a leftover kCancelWaitMs would convert silently to ULONGLONG and be read as a moment long past.

Take a 20000-byte write that the server finishes reading 60 ms after Close() is called. Under the present lines the write is cancelled at once and its tail is dropped. With the grace period the wait ends at about 60 ms, the cancellation finds nothing left to do, and the whole request has gone into the pipe. If the server never reads, Close() logs a warning with 20000 and 250 and then cancels as it does now.

In the worst case for both operations, the bound falls from about 4000 ms to about 3250 ms: 250 of grace, 1000 for each Cancel() and 1000 shared after the handle is closed. A lone write that resists cancellation does get slower, from about 2000 to 2250 ms, which I accept as the price of the grace period. The last error the caller sees is still protected by the PreserveLastError at the top of Close(), so the new warning cannot disturb it.

A test should start a write larger than the pipe's buffer, let the server begin reading shortly after Close() is entered, and check that every byte arrives. A second one should use a server that never reads and check that Close() returns within its bound with IoSettled() true. The existing case with a failing cancel should still hold, since closing the handle remains the fallback. The timing checks need generous margins, because the slices and the tick count are coarse.

@@ -10,17 +10,27 @@
 namespace halyx {
 
 namespace {
+
+// How long Close() lets a write in flight run on before cancelling it, so that
+// a last request still reaches a server that is reading. Short, because
+// Close() runs on the GUI thread and a server that has stopped reading uses
+// up all of it.
+constexpr DWORD kWriteGraceMs = 250;
 
 // Finished, whether by completing or by being cancelled: the system no longer
 // writes into the operation's OVERLAPPED or buffer. A zeroed OVERLAPPED (no
 // operation ever begun) counts as finished.
 bool Finished(const OVERLAPPED& overlapped) { return overlapped.Internal != static_cast<ULONG_PTR>(STATUS_PENDING); }
 
-// Waits at most `ms` for the operation on `overlapped` to finish. Its event
-// may already have been consumed by the owner's wait, so the OVERLAPPED
-// itself is looked at between short waits.
-bool WaitFinished(const OVERLAPPED& overlapped, HANDLE event, DWORD ms) {
-  const ULONGLONG deadline = ::GetTickCount64() + ms;
+// The moment `ms` from now, in GetTickCount64() time.
+ULONGLONG DeadlineIn(DWORD ms) { return ::GetTickCount64() + ms; }
+
+// Waits until `deadline` (see DeadlineIn) at the latest for the operation on
+// `overlapped` to finish. Its event may already have been consumed by the
+// owner's wait, so the OVERLAPPED itself is looked at between short waits. An
+// operation that has finished is reported so even when the deadline is past,
+// which lets several waits share one.
+bool WaitFinished(const OVERLAPPED& overlapped, HANDLE event, ULONGLONG deadline) {
   while (!Finished(overlapped)) {
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) return false;
@@ -32,6 +42,13 @@
     }
   }
   return true;
+}
+
+// Lets the write of `length` bytes in flight on `overlapped` run on for at
+// most kWriteGraceMs. The caller cancels it afterwards if it has not finished.
+void GiveWriteGrace(const OVERLAPPED& overlapped, DWORD length) {
+  if (WaitFinished(overlapped, overlapped.hEvent, DeadlineIn(kWriteGraceMs))) return;
+  spdlog::warn("AsyncNamedPipe: write of {} bytes not finished within {} ms, cancelling it", length, kWriteGraceMs);
 }
 
 }  // namespace
@@ -170,17 +187,22 @@
   // the OVERLAPPED until the operation finishes, and both are reused (or
   // freed) after this. Bounded, because a cancel that failed may leave it
   // pending for as long as the server likes.
-  return WaitFinished(overlapped, overlapped.hEvent, kCancelWaitMs);
+  return WaitFinished(overlapped, overlapped.hEvent, DeadlineIn(kCancelWaitMs));
 }
 
 void AsyncNamedPipe::Close() {
   PreserveLastError keep;
+  // Before either cancel: a server that answers before it reads on may need
+  // the read in flight to take its answer.
+  if (writePending_) GiveWriteGrace(io_->writeOverlapped, writeLength_);
   const bool readFinished = Cancel(io_->readOverlapped, readPending_);
   const bool writeFinished = Cancel(io_->writeOverlapped, writePending_);
-  // Closing the last handle ends whatever the cancel could not.
+  // Closing the last handle ends whatever the cancel could not. It acts on
+  // both operations at the same moment, so they share one deadline.
   handle_.reset();
-  if ((!readFinished && !WaitFinished(io_->readOverlapped, nullptr, kCancelWaitMs)) ||
-      (!writeFinished && !WaitFinished(io_->writeOverlapped, nullptr, kCancelWaitMs))) {
+  const ULONGLONG deadline = DeadlineIn(kCancelWaitMs);
+  if ((!readFinished && !WaitFinished(io_->readOverlapped, nullptr, deadline)) ||
+      (!writeFinished && !WaitFinished(io_->writeOverlapped, nullptr, deadline))) {
     spdlog::error("AsyncNamedPipe: pipe I/O still in flight after close, its buffers are left to it");
     // Deliberately not freed: the system may write into them later.
     static_cast<void>(io_.release());
